Recomputing a mask's bounds reads far more of the mask than the answer needs. When the selection is spread out, with a small patch near the top left and another near the bottom right, the rows between them are searched across their full width, one byte at a time, even over columns that the two patches already place inside the box. On large masks that is wasted work for each command that asks for fresh bounds. Please make `recomputeMaskBounds` read only what can still change the box, and read it faster. The box it stores and reports and its return value must stay the same.

`recomputeMaskBounds` finds the first and last rows that hold a non-zero byte and then works out the columns. Its result is right, so this is purely about how much it reads on the way. Commands such as feathering and hole removal recompute the bounds after they change a mask, so the cost is paid on ordinary editing steps, and it grows with the area of the picture.

The main cause is the order in which the columns are gathered. `left` and `right` are seeded from the top row alone. The bottom scan then leaves the span of the bottom row in `first` and `last`, but nothing uses it at that point. The loop from `top` to `bottom` reads the top row a second time, then every row between, and joins the bottom row only when it reaches it at the very end.

The second cause is that `rowSpan` knows nothing about the box found so far. For a row between the outer ones it searches from column 0 to the first non-zero byte and then back from the right end. If the row is empty, `std::find_if` walks all of it. Yet a byte between `left` and `right` cannot move either edge, whatever its value is.

Take a mask 4000 columns wide whose top non-zero row covers columns 100 to 110 and whose bottom one covers 3000 to 3010, with written rows of zeros between them. Today each of those rows costs 4000 byte tests, because the search meets no value to stop at. With 1000 such rows that is four million tests, and none of them changes the box, which ends up with left 100 and right 3010.

If both outer rows are joined first, the box is already 100 to 3010 before any row between is read. Only columns 0 to 99 and 3011 to 3999 can still matter, which is 1089 bytes per row instead of 4000. The final box is the same, since taking a minimum and a maximum over the same set of spans does not depend on the order in which they are joined.

The early exit gains from this as well. Suppose the top row of a 640-column mask has a value only in column 0 and the bottom row only in column 639. The present loop holds `left` 0 and `right` 0 after the top row, so unless a row between reaches the right edge it goes on reading until the bottom row. With both rows joined first the box is 0 to 639 at once, and the loop breaks before it reads any row between.

For the rows between I want a helper that widens the current span instead of reporting a span of its own. `widenSpan` searches the columns before `*left` from the left, and the columns after `*right` from the right. I choose the return values of the two search functions so that an empty search gives the old edge back: `firstNonZero` returns `end`, which is `*left`, and `lastNonZero` returns `begin - 1`, which is `*right`. No separate found flag is needed.

The remaining reads can also be cheaper. Most bytes outside a selection are 0, so I test eight at a time and fall back to single bytes once a group holds a value or fewer than eight are left. For the wide example, the 100 columns on the left take 12 group tests and 4 byte tests, and the 989 on the right take 123 group tests and 5 byte tests. That is 144 tests per row where there are 4000 today.

The group test copies the bytes with `std::memcpy` into a `std::uint64_t` and compares it with 0. This has no alignment requirement and breaks no aliasing rule, and byte order is irrelevant because I ask only whether all the bits are clear. Working out the exact column from the bits of the word would save at most a few byte tests per search, but it would make the code depend on byte order, so I leave it out.

I considered starting from the box already stored in the mask and only shrinking it. That would save the reading of the margins too, but this function exists for the moment when the stored box can no longer be trusted. A value painted outside a stale box would then be missed. The scan therefore keeps treating the bytes as its only source, and the saving comes from what it has read itself.

Rows that were never written need the same care as before. `rowForScan` reports them as uniform with their fill byte and returns a null pointer, so `widenSpan` has to test `uniform` before it touches the row. A fill byte of 0 leaves the span alone. Any other fill byte sets it to the whole width, and the next pass of the loop then breaks. No untouched row has to be filled just to be measured.

`rowSpan` stays for the outer rows, because they need a yes or no answer as well as a span, and it uses the same two searches. One detail shifts: for a written row of zeros it now leaves the width in `*first`, where it used to leave the variable alone. That is safe, because the bottom scan uses `first` and `last` only after a true result. The backward search starts from `*first` as its lower limit, so it ends there at the latest.

The small shapes work out without special cases. When the mask has a single non-zero row, the bottom scan stops at `top`, joining the span with itself changes nothing, and a loop from `top + 1` while `y < bottom` does not run. Two adjacent rows skip the loop as well. In a row of five bytes 0, 0, 7, 0, 0 no group of eight fits, so both searches go byte by byte and give column 2 for `first` and `last`, as they do now.

Tests should pin the box itself, because a wrong limit in the searches would show up there. I would cover widths 1, 7, 8, 9 and 17 with a single value in each column in turn, so that the step from groups to single bytes is crossed on both sides. Other cases should have a middle row that widens only the left edge, only the right edge or both, and a middle row with values only inside the box. An untouched row filled with 255 between two written rows should give the full width. A mask of zeros should still store the whole area and return false.

@@ -8,6 +8,7 @@
 #include "image/mask.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "image/document.h"
@@ -21,6 +22,40 @@
 Rect wholeArea(const PixelBuffer* buffer)
 {
     return buffer ? rectOfSize(0, 0, buffer->width, buffer->height) : kEmptyRect;
+}
+
+// Bytes tested together while a row is searched for a value other than 0.
+constexpr int kScanStep = static_cast<int>(sizeof(std::uint64_t));
+
+// True when the kScanStep bytes from `bytes` on are all 0; they need no alignment.
+bool stepIsZero(const std::uint8_t* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word == 0;
+}
+
+// First non-zero column from begin to end - 1, or end when there is none.
+int firstNonZero(const std::uint8_t* row, int begin, int end)
+{
+    int x = begin;
+    while (end - x >= kScanStep && stepIsZero(row + x))
+        x += kScanStep;
+    // At most one step is left to look through: it holds a value, or the range ends in it.
+    while (x < end && row[x] == 0)
+        ++x;
+    return x;
+}
+
+// Last non-zero column from begin to end - 1, or begin - 1 when there is none.
+int lastNonZero(const std::uint8_t* row, int begin, int end)
+{
+    int x = end;
+    while (x - begin >= kScanStep && stepIsZero(row + x - kScanStep))
+        x -= kScanStep;
+    while (x > begin && row[x - 1] == 0)
+        --x;
+    return x - 1;
 }
 
 // A row that was never touched still reads as the fill byte; looking at it that way
@@ -36,6 +71,26 @@
     }
     *uniform = false;
     return pixelPointer(buffer, 0, y);
+}
+
+// Widens the columns *left to *right so that they take in every non-zero value of row y. Values
+// between the two cannot move either edge, so only the columns outside them are read.
+void widenSpan(PixelBuffer* buffer, int y, int* left, int* right)
+{
+    bool uniform = false;
+    std::uint8_t value = 0;
+    const std::uint8_t* row = rowForScan(buffer, y, &uniform, &value);
+    if (uniform) {
+        if (value != 0) {
+            *left = 0;
+            *right = buffer->width - 1;
+        }
+        return;
+    }
+    // A search that finds nothing gives the old edge back: *left as the end of the first range,
+    // *right as the column before the second.
+    *left = firstNonZero(row, 0, *left);
+    *right = lastNonZero(row, *right + 1, buffer->width);
 }
 
 // First and last non-zero column of row y; false when the row is all 0.
@@ -51,17 +106,12 @@
         // as empty. Callers may use first and last only after a true result.
         return value != 0;
     }
-    const std::uint8_t* end = row + buffer->width;
-    const std::uint8_t* lo = std::find_if(row, end, [](std::uint8_t v) { return v != 0; });
-    if (lo == end)
-        return false;
-    // Needs no lower limit: lo has found a non-zero byte, so the walk back stops there at the
-    // latest.
-    const std::uint8_t* hi = end - 1;
-    while (*hi == 0)
-        --hi;
-    *first = static_cast<int>(lo - row);
-    *last = static_cast<int>(hi - row);
+    *first = firstNonZero(row, 0, buffer->width);
+    if (*first == buffer->width)
+        return false;
+    // Column *first holds a non-zero byte, so the search back from the right end stops there at
+    // the latest.
+    *last = lastNonZero(row, *first, buffer->width);
     return true;
 }
 
@@ -166,8 +216,9 @@
     return mask != nullptr;
 }
 
-// Finds the first non-zero row from the top and the last from the bottom, then widens the columns
-// over the rows between. The result describes stored bytes, whether or not the mask is inverted.
+// Finds the first non-zero row from the top and the last from the bottom, joins their columns and
+// then widens these over the rows between, reading only the columns still outside the box. The
+// result describes stored bytes, whether or not the mask is inverted.
 bool recomputeMaskBounds(Mask* mask, Rect* out)
 {
     PixelBuffer* buffer = mask ? mask->pixels.current : nullptr;
@@ -190,21 +241,23 @@
         return false;
     }
     int bottom = buffer->height - 1;
-    // Seeded from the top row before the bottom scan overwrites first and last.
+    // Seeded from the top row before the bottom scan overwrites first and last with the span of
+    // the bottom row, which joins the seed below.
     int left = first;
     int right = last;
     // Stops at row top at the latest, which is known to hold a non-zero value.
     while (!rowSpan(buffer, bottom, &first, &last))
         --bottom;
-    for (int y = top; y <= bottom; ++y) {
+    // Both outer rows count before any row between them is read: with 100 to 110 at the top and
+    // 3000 to 3010 at the bottom, columns 100 to 3010 of the rows between need no look.
+    left = std::min(left, first);
+    right = std::max(right, last);
+    for (int y = top + 1; y < bottom; ++y) {
         // Once both edges are reached no row can widen the box, so the rest need no scan.
         // Otherwise a span of 3 to 5 followed by one of 1 to 4 gives 1 to 5.
         if (left == 0 && right == buffer->width - 1)
             break;
-        if (rowSpan(buffer, y, &first, &last)) {
-            left = std::min(left, first);
-            right = std::max(right, last);
-        }
+        widenSpan(buffer, y, &left, &right);
     }
     mask->bounds = Rect{left, top, right, bottom};
     if (out)
